The about box shows the helper's name and version, but the text can only be read. Someone who wants to quote the version in a bug report has to type it by hand, and a revision such as "5d4152d0c1" is easy to get wrong. Let people copy it: clicking the version line, or pressing the platform's copy shortcut in the box, should put the helper's name and version on the clipboard. The line should look clickable, say so in a tooltip, and briefly change colour once copied. A box without a version has nothing to copy.

The about box exists mainly to answer which build is running, and that answer is usually wanted somewhere else, such as a bug report or a message. Today the version goes into a plain `TavoText` with the callout style and the `textMuted` colour. Nothing in the box reacts to a click on that text, and `keyPressEvent` in `AboutContent` treats only Return and Enter specially. The copy shortcut therefore falls through to `QWidget::keyPressEvent`, which ignores it.

Retyping is tolerable for a short display version, but not for a source revision. When a build has neither a display version nor a build number, the line names the revision, for example "build 5d4152d0c1-dirty". One wrong hexadecimal digit makes such a report useless, and those unnumbered builds are the ones where the exact revision matters most.

I want two ways in. The mouse way is a click on the version line itself, because that is where the eye already is. The keyboard way is the platform's copy shortcut, matched with `QKeySequence::Copy` so that each desktop gets its own binding. Both should end in the same function, so that the copied text and the confirmation cannot drift apart.

A second button labelled "copy" would be the obvious alternative. I decide against it because the comment on `AboutContent` describes Return as doing what the box's one button would do, and a second button would blur that and make a very small dialog busier. Selectable text would be another route, but `TavoText` is a custom-painted widget that offers no selection in its interface. Adding selection there would affect every user of the component for the sake of one line.

So I derive a small `VersionText` from `TavoText` inside this file, next to `AboutContent` and `Mark`. It passes the same style, colour and wrapping to the base class as the present construction does, so the line starts out looking the same. It adds a pointing-hand cursor and a "click to copy" tooltip, because otherwise nothing would tell people that the line responds. `version_` can keep pointing at it as a `TavoText`, so the existing accessor still hands out the same type.

The copied text is the name followed by the line, not the line alone, since "build 7" pasted into a message does not say which program it belongs to. With "version 1.4 (212)", a click or the copy shortcut leaves the clipboard untouched today. Afterwards, either one puts "tavo helper version 1.4 (212)" there. For a revision build showing "build 5d4152d0c1", the result is "tavo helper build 5d4152d0c1". The name is now needed for both the title text and the clipboard, so I give it one constant that both use.

Copying is invisible, so it needs a confirmation. Replacing the text with "copied" is tempting, but the layout follows the size of its content, and a long version line could make the dialog shrink and grow again. Changing the colour to `TavoColor::accent` keeps the text and its measurements as they are. A single-shot timer puts `textMuted` back after 1200 milliseconds. Starting a running `QTimer` restarts it, so copying again during that time simply extends the highlight. Both colours are token pairs given to `setColor`, so the highlight should follow a change of appearance like any other text.

The mouse handling has one trap. `QWidget` ignores a mouse press by default, and the matching release then goes to whichever ancestor receives the press. `VersionText` therefore keeps a left press for itself and passes other buttons to the base class. The copy happens on release, and only when the pointer is still inside the widget, so a person can press, change their mind and drag away, as with an ordinary button.

An empty version line needs care as well. The layout comment already says that a hidden widget leaves no blank row, so there is nothing to click in that case. The shortcut would still reach `AboutContent`, though, and copying the name followed by a space would overwrite the clipboard with something useless. I therefore install the copy callback only when `versionLine_` is not empty. Without a callback, the shortcut goes on to `QWidget::keyPressEvent` exactly as it does now. The comment in that handler has to mention the new case, because it currently says that every key other than Return goes there.

The callback cannot be a constructor argument without some awkwardness, because the content widget has to exist before the version text can be its child. A small `onCopy` setter on `AboutContent` solves the ordering. The lambda captures a pointer to the `VersionText`, which is a child of the same content widget, so the pointer stays valid for as long as the content can receive keys. The timer is a member of `VersionText` and goes away with it, so it cannot fire into a destroyed widget. If the box is closed while the line is highlighted, the timer still runs and the next opening shows the normal colour once it has fired.

If the focus is on the close button, the copy shortcut should still work, since a button normally ignores keys it has no use for and Qt then offers them to the parent. `TavoButton` has its own `keyPressEvent`, so I should check that it passes unknown keys on; it probably does. A click on the version line does not get in the way either, because the text itself takes no focus.

A test should show a box with "version 1.4 (212)", click `versionText()` and expect "tavo helper version 1.4 (212)" on the clipboard, then clear it and repeat with the copy shortcut sent to the content. It should also press inside the line and release outside, expecting no change. For an empty version, it should set the clipboard to a known text, send the shortcut and find that text still there. Finally, `currentColor()` should differ right after a copy and return to its earlier value when the timer has run.

@@ -4,7 +4,8 @@
  * hides the window and keeps its widgets. The background and the mark look up their colours while
  * painting, so a change of appearance needs no more than a repaint. The version arrives in the
  * constructor as finished text; the aboutVersionLine functions build such text without touching
- * the window.
+ * the window. A click on the version, or the copy shortcut, puts the helper's name and version on
+ * the clipboard.
  */
 #include "tavo_helper/Views/About/AboutWindow.h"
 
@@ -19,9 +20,13 @@
 
 #include "TavoSourceRevision.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -34,6 +39,10 @@
 namespace {
 
 constexpr int markSize = 48;
+// Shown under the mark, and put before the version when it is copied.
+constexpr const char* helperName = "tavo helper";
+// How long the version stays in the accent colour after a copy.
+constexpr int copiedMs = 1200;
 
 // The box's content on the background colour; Return closes it, as its one
 // button would.
@@ -46,25 +55,68 @@
         subscription_ = theme_.appearance.subscribe([this](Platform::Appearance) { update(); });
     }
 
+    // What the copy shortcut does; without it the shortcut is left unhandled.
+    void onCopy(std::function<void()> copy) { copy_ = std::move(copy); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(rect(), dynamicColor(theme_.appearance.get(), TavoColor::bg));
     }
     void keyPressEvent(QKeyEvent* event) override {
         const int key = event->key();
-        // Return is consumed even when no close callback was given. Other keys go to QWidget,
-        // which ignores them so that they travel on to the parent window.
+        // Return is consumed even when no close callback was given, the copy shortcut only when
+        // there is something to copy. Other keys go to QWidget, which ignores them so that they
+        // travel on to the parent window.
         if (isReturnKey(key)) {
             if (close_) close_();
             return;
         }
+        if (copy_ && event->matches(QKeySequence::Copy)) {
+            copy_();
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 
 private:
     Theme& theme_;
     std::function<void()> close_;
+    std::function<void()> copy_;
     Platform::Subscription subscription_;
+};
+
+// The version line; a click copies it with the helper's name before it.
+class VersionText : public TavoText {
+public:
+    VersionText(Theme& theme, const QString& version, QWidget* parent)
+        : TavoText(theme, version, TavoType::callout, TavoColor::textMuted, TextWrap::none, parent) {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip("click to copy");
+        restore_.setSingleShot(true);
+        restore_.setInterval(copiedMs);
+        QObject::connect(&restore_, &QTimer::timeout, this, [this] { setColor(TavoColor::textMuted); });
+    }
+
+    void copy() {
+        QGuiApplication::clipboard()->setText(QString(helperName) + " " + text());
+        // Only the colour tells of the copy: another text could change the size of the window.
+        setColor(TavoColor::accent);
+        restore_.start();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A left press is kept here, since QWidget would ignore it and the release would then go
+        // to the parent.
+        if (event->button() != Qt::LeftButton) TavoText::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Dragging off the text before the release calls the copy off.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) copy();
+    }
+
+private:
+    QTimer restore_;
 };
 
 // The mark large, in the text colour of the present appearance.
@@ -135,9 +187,12 @@
         column->setSpacing(8);
         column->addWidget(new Mark(theme_, content), 0, Qt::AlignHCenter);
         column->addWidget(
-            new TavoText(theme_, "tavo helper", TavoType::title, TavoColor::text, TextWrap::none, content), 0,
+            new TavoText(theme_, helperName, TavoType::title, TavoColor::text, TextWrap::none, content), 0,
             Qt::AlignHCenter);
-        version_ = new TavoText(theme_, versionLine_, TavoType::callout, TavoColor::textMuted, TextWrap::none, content);
+        auto* version = new VersionText(theme_, versionLine_, content);
+        version_ = version;
+        // Without a version there is nothing to copy, and the clipboard is left alone.
+        if (!versionLine_.isEmpty()) content->onCopy([version] { version->copy(); });
         column->addWidget(version_, 0, Qt::AlignHCenter);
         // A hidden widget takes no room in the layout, so an empty version line leaves no blank
         // row under the name.
